The tests for stepping along route segments measure distance only on straights, so a wrong arc length or a mishandled left turn would go unnoticed. Cover steps along arcs turning either way, overshoot included, and leftover distance carried from a straight into an arc.

The carry-over test ends with the position on a straight at y 130 and 170 still to go, so the leftover distance is spent only on a straight. A straight gets its length from its two ends, whereas an arc's length is its radius times the size of its sweep. If AdvanceOnSegment used the signed sweep, or forgot the radius, checks on straights would still pass, yet units would move wrongly through turns.

I want one test that steps along an arc directly, with end angles 2 and -2. With radius 50, both arcs are 100 long. From lambda 0.25, a step of 25 has to give lambda 0.5 and a polar angle of 1 or -1. The point is then at x about 42.07 or -42.07, and at y about 27.02 for both. A further step of 60 has only 50 left, so it must return 0 with an excess of 10. For the unfinished step I only require a non-zero result, because at lambda 0.5 an exact value would not tell the fraction covered from the fraction left.

The carry-over case fits best as a continuation of the existing test, since its position is already partway along the last straight. An arc centred at (100, 300) with radius 100, starting at polar angle minus a quarter turn, begins at (0, 300) with heading 0, exactly where that straight ends. A step of 200 uses the remaining 170 and leaves 30. On this arc, 30 units are 0.3 radians, so the heading becomes 0.3 and y about 329.55, at index 3.

The arc has to join the path after the RemainingDistance check, because its own length would otherwise be added to the expected 170. I compare the heading through AngleDifference, so the check does not depend on how the angle is wrapped, and I allow small tolerances where sines and accumulated float steps are involved.

@@ -286,6 +286,25 @@
     }
 }
 
+TEST(AdvanceOnSegmentTest, ArcIsSteppedByItsLengthInBothDirections)
+{
+    for (const float end : {2.0f, -2.0f})
+    {
+        // Radius 50 and a sweep of 2 radians make a length of 100, whichever way the arc turns.
+        std::unique_ptr<TTramoMotor> arc(MakeArc({0.0f, 0.0f}, 50.0f, 0.0f, end, nullptr, nullptr));
+        TPosTramo at{0, arc.get(), 0.25f};
+        float excess = -1.0f;
+        TPosMundo point;
+        EXPECT_NE(AdvanceOnSegment(at, 25.0f, excess, &point), 0.0f);
+        EXPECT_FLOAT_EQ(at.lambda, 0.5f);
+        EXPECT_NEAR(point.pos.x, 50.0f * std::sin(0.5f * end), 0.001f);
+        EXPECT_NEAR(point.pos.y, 50.0f * std::cos(0.5f * end), 0.001f);
+        // Only 50 is left, so 10 of the 60 remains.
+        EXPECT_EQ(AdvanceOnSegment(at, 60.0f, excess), 0.0f);
+        EXPECT_NEAR(excess, 10.0f, 0.001f);
+    }
+}
+
 TEST(AdvanceOnSegmentTest, CarryOverEntersTheNextMovingSegment)
 {
     CPath path;
@@ -307,6 +326,15 @@
     EXPECT_FLOAT_EQ(point.pos.y, 130.0f);
     EXPECT_EQ(heading, 0.0f);
     EXPECT_FLOAT_EQ(RemainingDistance(at, path), 170.0f);
+
+    // A right turn of radius 100 goes on from (0, 300) with heading 0. Of the 200 asked for, 30 is
+    // left for it, which turns the heading by 30 / 100 radians.
+    path.AddExpanded(MakeArc({100.0f, 300.0f}, 100.0f, -kHalfPi, 0.0f, nullptr, nullptr), false);
+    ASSERT_EQ(AdvanceOnSegment(at, 200.0f, excess), 0.0f);
+    CarryOver(at, excess, path.m_tramosExpandidos, &point, &heading);
+    EXPECT_EQ(at.idx, 3u);
+    EXPECT_NEAR(AngleDifference(0.3f, heading), 0.0f, 1e-4f);
+    EXPECT_NEAR(point.pos.y, 300.0f + 100.0f * std::sin(0.3f), 0.01f);
 }
 
 TEST(HeadingAtTest, ArcHeadingIsAQuarterTurnFromItsPolarAngle)
